When a signal ends the program while a subfile is being written, the line about the incomplete subfile goes to the standard error. If that is a full pipe that nobody reads, the program hangs, and further Ctrl-C or TERM signals do nothing, so only KILL helps. While the standard error takes nothing, another such signal should end the program. Where it takes output, the line must still be written as now.

When an ending signal arrives, on_end gives up the lease, puts the terminal back, releases the preallocation and then calls write_all on STDERR_FILENO with the published line. Only after that does raise_by_default let the program die. write_all carries on until the whole text is out or an error occurs, so a full pipe with an idle reader holds it for as long as the reader stays idle. The guarded signals are the mask of every handler, so that none runs inside another. A second INT or TERM therefore stays pending behind the very write that it should cut short. The comment at the top of on_end already recognises a line held by a full pipe, but it only protects a writer of the source, not the user who wants the program gone.

The simplest remedy would be to restore the default actions and unblock the signals before each write of the line. That would lose the line in an ordinary case: if TERM and HUP arrive together, the pending one would kill the program before write_all starts, although the standard error could take the text. So I first ask poll, with a timeout of zero, whether the descriptor is ready, and I open the door only if it is not. poll is async-signal-safe. If the reader of the pipe is gone, poll still returns a positive count with an error flag, and the write then fails at once as it does now. An alarm that gives up after some seconds is another option, but it needs an arbitrary limit and would drop the line for a reader that is merely slow.

The signals to let in are those marked in handled.caught, without the stops and SIGCONT. Those marked were at their default when the program started, so a signal that was ignored, or that belongs to a host process, keeps its action. The stops stay blocked, so a held write is not suspended halfway by TSTP. All actions are set to SIG_DFL before the single sigprocmask call, so no pending signal can enter on_end again. With an empty line, as I expect during a key read, there is nothing to wait for and the check is skipped.

Take a 60-byte line, a full pipe as standard error, and TERM followed by INT. At present TERM enters on_end, the write waits, and INT remains pending until somebody reads. With the change, poll returns 0, INT gets its default action and ends the program. The exit status then names INT, not TERM, and the line may be missing or cut. If the pipe is empty instead, poll returns 1, INT stays blocked, all 60 bytes are written and the program ends by TERM, as it does today.

The readiness answer is only a snapshot: a line longer than the free room can still be held after poll says yes, which matters only for very long paths. A test should fill a pipe, send TERM to a child under guard_writing, then send INT and expect the child to die by INT. A second test should leave the pipe empty, have both signals pending, and expect the whole line to arrive.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,14 +140,42 @@
     raise(sig);
 }
 
+// Whether fd is ready for a write now, or fails it at once: not when it is
+// a full pipe that waits for its reader.
+bool takes_now(int fd) {
+    struct pollfd out = {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    return poll(&out, 1, 0) > 0;
+}
+
+// From here on the next ending signal, or one that waits already, ends the
+// program by its default action. The stops and the continue stay blocked.
+void let_next_signal_end() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig = 1; sig < signal_end(); ++sig) {
+        if (!handled.caught[sig] || is_stop(sig) || sig == SIGCONT) continue;
+        sigaction(sig, &dfl, nullptr);
+        sigaddset(&ending, sig);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 void on_end(int sig) {
     // First: a line held by a full pipe must not hold a writer of the source.
     release_lease_for_end();
     put_terminal_back();
     if (published.subfile_fd >= 0) release_preallocation(published.subfile_fd);
+    const size_t length = static_cast<size_t>(published.incomplete_length);
+    // Nor may it hold off the user's next Ctrl-C. Where the line goes out at
+    // once, the signals stay blocked, so that a second one does not cost it.
+    if (length > 0 && !takes_now(STDERR_FILENO)) let_next_signal_end();
     // Written with the program's end near: a failure leaves nothing to try.
-    write_all(STDERR_FILENO, published.incomplete,
-              static_cast<size_t>(published.incomplete_length));
+    write_all(STDERR_FILENO, published.incomplete, length);
     raise_by_default(sig);
 }
 
